At the prompt DISPLAY INDICATORS, IWS= ? of the two-grid indicator step, the colour display is the only way to look at the indicators. It shows where they vary, but it does not count how many elements prefer each direction or name the elements that hold the extreme values. An answer of IWS=2 should write those counts and extremes on the terminal, after either pass, and then ask again. The summary has to respect that the neutral value is 1 after the first pass and 0 after the second. IWS=2 currently ends the dialogue; IWS=1 and other answers should behave as they do now.

The dialogue after each pass lives in postproc_display. It asks for IWS, returns on any answer other than 1, and on 1 hands VAL to the diserr service before asking again. So a user has one view of the indicators, a colour picture. From that picture it is hard to tell how many elements lean towards one direction, and the number of the element with the largest value has to be looked up by other means.

The information is cheap to produce, because VAL already holds one value per active element, filed by the row that findno gives. What is missing is a walk over the elements that counts and compares. I make it a second answer, IWS=2, next to the existing one. Printing the summary unasked after every pass would change the terminal output of runs that answer only 0 or 1, and I want those to stay as they are.

The meaning of a value depends on the pass, and this is the point that is easy to get wrong. In the first pass VAL holds a ratio of ERR2 to ERR1, and 1 means that no direction is chosen. In the second pass the value goes through std::log(v) / kPostprocLn4, so the same neutral state becomes 0. A summary that always compared with 1 would misplace most elements of the second pass, and one that always compared with 0 would count practically everything in the first pass as leaning towards t2. postproc_display therefore receives FIRST from postproc_pass and hands it to the summary, which picks both the neutral value and the title from it.

I considered deriving the pass from the values themselves, or keeping it in a file-level variable. Values cannot identify the pass, since an indicator of 0.5 is possible in both. A variable would hide a dependency that one parameter states openly. FIRST is already at hand where the display is called, so passing it on is the simplest choice.

Take three elements, numbered 1, 2 and 3, whose first-pass values are 3, 0.5 and 1. With the present lines, answering IWS=2 simply returns, and nothing about these values reaches the terminal. With the new lines the same answer reports one element along t1, one along t2 and one without a preferred direction. It then gives the smallest indicator as 5.0000E-01 in element 2 and the largest as 3.0000E+00 in element 1, and the prompt comes back.

In the second pass a combined ratio of 2 is stored as log(2) divided by 1.386, which is about 0.5001. Measured against 1 this element would be counted under t1, although its ratio says that the error along t2 is larger. Measured against 0 it is counted under t2, which is right. A ratio of 1 is stored as 0 and lands in the group without a direction, as it does in the first pass.

Extreme values need a little care. If a ratio of 0 reaches the logarithm, the stored value is minus infinity, and a ratio with a zero denominator can be infinite. The comparisons order such values correctly, and the E format prints them as an infinity rather than failing. I leave them visible, because an infinite indicator is exactly what someone reading the summary wants to find, together with its element. When several elements share an extreme, the strict comparisons keep the first one in the order of nelcon.

The prompt itself stays untouched. Its text is also declared with the answer in kPostprocIndicators, and the two should keep agreeing, so the new answer is recorded in the comments here instead of in the question. That makes IWS=2 less discoverable than I would like, but changing only one of the two texts would be worse. The answer is still read through read_tool_answer, so a card with IWS=2 may also carry display options. The summary ignores them, and the comment at the read says that they belong to answer 1.

For the output I use std::snprintf for the two lines that carry a real number and std::to_string for the counts, with the fixed texts going through rt::fmt::free as the other messages do. This needs <cstdio>. The summary takes a read-only view of VAL, so asking for it any number of times cannot alter the indicators that the second pass combines or that the caller receives.

A test should answer 2 and then 0 after each pass, with faked services and a small mesh. It should check that the three counts add up to cdata.NRELEM, that the named elements hold the reported extremes, and that diserr is not called for answer 2. The most valuable check is a second-pass element with a value between 0 and 1, which must be counted under t2. It is also worth pinning down that 1 still calls diserr and asks again, and that 0 still ends the dialogue without a summary.

@@ -2,6 +2,7 @@
 // indicator step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr double kPostprocEps = rt::widen(1.0e-10f);  // the accuracy of the projections
 constexpr double kPostprocLn4 = rt::widen(1.386f);
 
+// The answers at "DISPLAY INDICATORS, IWS= ?"; any other one ends the dialogue.
+constexpr int kPostprocColours = 1;  // the colour display (diserr)
+constexpr int kPostprocSummary = 2;  // the counts and extremes on the terminal
+
 void postproc_say(const std::string& line) { rt::term_write(line); }
 
 // One L2 projection of the gradients chosen by ICONTROL into UNEW.
@@ -39,19 +44,66 @@
                            ITER, NWRITE);
 }
 
-void postproc_display(rt::fvec<double> VAL) {
+void postproc_say_count(const std::string& TEXT, int N) { postproc_say(TEXT + " " + std::to_string(N)); }
+
+void postproc_say_extreme(const std::string& TEXT, double V, int NEL) {
+    char BUF[64];
+    std::snprintf(BUF, sizeof BUF, " %.4E IN ELEMENT %d", V, NEL);
+    postproc_say(TEXT + BUF);
+}
+
+// The indicators in numbers: how many active elements have the larger error along t1, along t2
+// or no preferred direction, and the extremes with the (first) elements that hold them. FIRST:
+// VAL holds the ratios of the first pass, else the logarithms of the second.
+void postproc_summary(rt::fvec<const double> VAL, bool FIRST) {
+    const double NEUTRAL = FIRST ? 1 : 0;
+    int NT1 = 0, NT2 = 0, NNONE = 0;
+    int NELMIN = 0, NELMAX = 0;
+    double VMIN = 0, VMAX = 0;
+    int NEL = 0;
+    for (int n = 1; n <= cdata.NRELEM; ++n) {
+        NEL = nelcon(NEL);
+        int ROW = 0;
+        findno(NEL, ROW);
+        const double v = VAL(ROW);
+        if (v > NEUTRAL)
+            ++NT2;
+        else if (v < NEUTRAL)
+            ++NT1;
+        else
+            ++NNONE;
+        if (NELMIN == 0 || v < VMIN) VMIN = v, NELMIN = NEL;
+        if (NELMAX == 0 || v > VMAX) VMAX = v, NELMAX = NEL;
+    }
+    if (FIRST)
+        postproc_say(rt::fmt::free("FIRST PASS, RATIOS ERR2/ERR1 (1: NO DIRECTION)"));
+    else
+        postproc_say(rt::fmt::free("BOTH PASSES, LOG4 OF ERR2/ERR1 (0: NO DIRECTION)"));
+    postproc_say_count(rt::fmt::free("ELEMENTS WITH THE LARGER ERROR ALONG T1:"), NT1);
+    postproc_say_count(rt::fmt::free("ELEMENTS WITH THE LARGER ERROR ALONG T2:"), NT2);
+    postproc_say_count(rt::fmt::free("ELEMENTS WITHOUT A PREFERRED DIRECTION:"), NNONE);
+    postproc_say_extreme(rt::fmt::free("SMALLEST INDICATOR:"), VMIN, NELMIN);
+    postproc_say_extreme(rt::fmt::free("LARGEST INDICATOR:"), VMAX, NELMAX);
+}
+
+void postproc_display(rt::fvec<double> VAL, bool FIRST) {
     for (;;) {
         postproc_say(rt::fmt::free("DISPLAY INDICATORS, IWS= ?"));
         int IWS = 0;
-        // Its card carries the options of the display (diserr).
+        // Its card carries the options of the colour display (diserr); the summary reads none.
         IWS = read_tool_answer(kPostprocIndicators).integer;
-        if (IWS != 1) return;
+        if (IWS == kPostprocSummary) {
+            postproc_summary(VAL, FIRST);
+            continue;
+        }
+        if (IWS != kPostprocColours) return;
         flow_services().diserr(VAL);
     }
 }
 
 // The direction ratios of every active element on the projections in UNEW; FIRST: the first
-// pass, else combined with the first pass's value and turned into its logarithm.
+// pass, else combined with the first pass's value and turned into its logarithm. An element
+// without a preferred direction gets 1 in the first pass and 0 in the second.
 void postproc_pass(rt::fmat<double> UOLD, rt::fmat<double> UNEW, rt::fvec<double> VAL, bool FIRST) {
     postproc_say(rt::fmt::free("LOOK AT UNEW, ICASE=5,9,10,11"));
     postproc_say(rt::fmt::free("***********************"));
@@ -80,10 +132,11 @@
                 v = std::max({R1, R2, v});
             else
                 v = 1;
+            // The neutral 1 becomes 0 here (postproc_summary counts on it).
             v = std::log(v) / kPostprocLn4;
         }
     }
-    postproc_display(VAL);
+    postproc_display(VAL, FIRST);
 }
 
 }  // namespace
